When the settings file name is a symbolic link, for instance into a folder of configuration files kept elsewhere, the first saved setting replaces the link with an ordinary file. The file it led to keeps its old contents, and the two drift apart unnoticed. Saving should update the file at the end of the link and leave the link alone, also when that file or its folder does not exist yet. Links that lead in a circle should raise EInOutError. When a linked file cannot be opened, read or written, the message should also name the file it leads to. Names that are not links must behave and report as now.

UpdateFile builds `path` straight from `FFileName`, writes the new contents to `FFileName + ".new"`, and then calls `std::filesystem::rename(fresh, path, error)`. Renaming acts on the directory entry and does not follow a symbolic link in the destination. If `FFileName` is a link, the rename therefore puts a regular file where the link was, and the file it pointed to is never touched.

Reading behaves differently. ReadFile opens `FFileName` with `std::ifstream`, which follows links, so the object starts out with the contents of the linked file. The first WriteString then stores those contents plus the change under the link's own name. Nothing fails, which makes this unpleasant: the user only finds out when the copy in the configuration folder turns out to be stale. The application settings both read the resources path through ReadString and store it through WriteString, so an ordinary use of the program can reach this.

Take `home/settings.ini` as a link to `../conf/app.ini`. Under the present lines the fresh copy is `home/settings.ini.new`, it is renamed over `home/settings.ini`, and `conf/app.ini` keeps its old text. Under the new lines `path` becomes `home/../conf/app.ini`, the fresh copy is that name with `.new` appended, and the rename replaces `app.ini` inside `conf`. The link in `home` is left as it was, and the next read through it finds the new value.

One alternative is to open the link with `std::ofstream` and write through it. That would keep the link, but it gives up the property that the comment in UpdateFile states, namely that a failed write never leaves half a settings file. I want to keep the fresh copy and the rename, so the right place for the change is the path they work on, which has to be resolved before anything is written.

The standard library offers `canonical` and `weakly_canonical` for resolving paths, but neither fits. `canonical` fails when the file does not exist, and a link prepared before its file is a case I want to support. `weakly_canonical` only resolves the part of the path that exists, so a link whose file is missing comes back as the link itself, and the rename would replace it again. I follow the links in a small function, `LinkedFile`, using `is_symlink` and `read_symlink`.

A relative link target counts from the folder that holds the link, not from the working directory. `path.parent_path() / target` expresses that, and the same operator yields the target alone when the target is absolute. For a link named `settings.ini` with no folder part, `parent_path()` is empty and the result is just the target. I do not normalise the result lexically, because removing `..` from the text can give the wrong folder when a folder in the path is itself a link.

Following links by hand needs an end. Two links that point at each other would otherwise keep the loop running forever, so `LinkedFile` gives up after `MaxLinks`, which is 40. A chain of 40 links still resolves, and a longer one raises EInOutError with "Could not follow link" and the settings file name. A set of visited paths would detect a circle sooner, but relative targets can make the path text grow on each round, so comparing texts is not reliable. A link whose target cannot be read ends in the same error.

The circle is a deliberate change of outcome. Today the rename would replace such a link with a regular file and appear to succeed. There is no file at the end of a circle, and silently destroying one of the links is the very behaviour I am removing, so an error is the more honest answer. EInOutError is already what the class raises when it cannot write, so a caller that handles failed writes needs nothing new.

The fresh copy has to move together with the path. If it stayed beside the link while the real file lived on another disk, the rename would fail, because it cannot cross file systems. Building `fresh` from the resolved `path` puts both names in the same folder. For a name that is not a link, `LinkedFile` returns the path unchanged and the fresh name is the same `FFileName` plus `.new` as before.

The folder handling needs no change of its own, since `folder` comes from `path.parent_path()`. Once `path` is the resolved one, the folder that is created when missing is the linked file's folder. With a link to `/srv/conf/app.ini` and no `/srv/conf`, the write creates `/srv/conf` and then the file in it. If that is not allowed, the existing "Could not create directory" message names that folder, which is the one the user has to look at.

The other messages do need attention. "Could not write file" with only the link's name would send the user to the wrong folder, because the cause, such as a full or read-only disk, lies where the linked file is. `ShownName` gives the quoted name as now and, only when the resolved path differs, adds ", a link to" and the quoted target. I use it for the open and read errors in ReadFile too, since a linked file without read permission poses the same puzzle. A plain `settings.ini` that cannot be written still gives exactly `Could not write file "settings.ini"`.

`is_symlink` gets an error code and its result alone decides. A missing path answers false, which is right for a first write to a new file. A path that cannot be examined also answers false, and then the attempt to create the folder or the fresh copy most likely fails and reports the problem in the usual way. I therefore do not raise anything separately at that point.

A test should make a relative link in one folder to a file in another, write a value, and check that the link is still a link, that the target holds the value, and that no `.new` file is left in either folder. Further cases are a chain of two links, a link whose file and folder are both missing, and a pair of links in a circle that must raise EInOutError and remain links. A file that is not a link should keep its present result. Creating links may need special rights on Windows, so the test probably has to skip itself when `create_symlink` fails.

@@ -2,7 +2,8 @@
  * Holds a settings file in memory as sections of entries in file order, so that a rewrite keeps
  * comments and other lines it does not parse. The constructor reads the file once; ReadString and
  * WriteString find the section by FindSection and the key by a case-blind match, and each
- * WriteString ends in UpdateFile, which writes every section out again.
+ * WriteString ends in UpdateFile, which writes every section out again. A file name that is a
+ * symbolic link stays one: the file at the end of the link is rewritten, and created when missing.
  */
 #include "core/inifile.h"
 
@@ -15,6 +16,44 @@
 #include "core/textlines.h"
 #include "core/utilities.h"
 
+namespace {
+
+// The longest chain of links that is followed; a longer one is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a write to FileName has to replace: FileName itself or, when that is a symbolic
+// link, the file at the end of the link, whether or not it exists yet. The library's canonical
+// fails for a missing file, and its weakly_canonical gives back a link whose file is missing, so
+// the links are followed here one by one.
+std::filesystem::path LinkedFile(const std::string& FileName) {
+  std::filesystem::path path(FileName);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    // A missing path, or one that cannot be examined, counts as no link: the first is a file still
+    // to be made, and the second is left for the write itself to report.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. The result is not normalised, as dropping ".." from the text goes wrong where a folder
+    // is itself a link.
+    path = path.parent_path() / target;
+  }
+  throw EInOutError("Could not follow link " + Quoted(FileName));
+}
+
+// FileName as the error messages show it. For a link the file that it leads to is named as well,
+// since the cause of the error is to be looked for there:
+//   "settings.ini"
+//   "settings.ini", a link to "/srv/conf/app.ini"
+std::string ShownName(const std::string& FileName, const std::filesystem::path& Target) {
+  std::string shown = Quoted(FileName);
+  if (Target != std::filesystem::path(FileName)) shown += ", a link to " + Quoted(Target.string());
+  return shown;
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
   // An empty name names no file, so there is nothing to read.
   if (FFileName.empty()) return;
@@ -26,9 +65,10 @@
 
 void TIniFile::ReadFile() {
   std::ifstream file(FFileName, std::ios::binary);
-  if (!file) throw EFOpenError("Unable to open file " + Quoted(FFileName));
+  // Opening follows a link by itself; the linked file is looked up for the messages alone.
+  if (!file) throw EFOpenError("Unable to open file " + ShownName(FFileName, LinkedFile(FFileName)));
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw EInOutError("Could not read file " + Quoted(FFileName));
+  if (file.bad()) throw EInOutError("Could not read file " + ShownName(FFileName, LinkedFile(FFileName)));
   // The unnamed section comes first even for an empty text, giving lines before any header a place
   // that FindSection skips by position.
   FSections.push_back(TSection{});
@@ -92,7 +132,9 @@
 
 void TIniFile::UpdateFile() const {
   if (FFileName.empty()) return;
-  const std::filesystem::path path(FFileName);
+  // Renaming onto a link would replace the link and leave its file as it was, so everything below
+  // works on the file at the end of the link, its folder included.
+  const std::filesystem::path path = LinkedFile(FFileName);
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) {
     std::error_code error;
@@ -101,8 +143,11 @@
       throw EInOutError("Could not create directory " + Quoted(folder.string()));
   }
   // Write a fresh copy beside the file and put it in place in one step, so
-  // that a failed write never leaves half a settings file.
-  const std::filesystem::path fresh = FFileName + ".new";
+  // that a failed write never leaves half a settings file. For a link the
+  // copy goes beside the linked file, not beside the link: the two may lie
+  // on different file systems, and a rename cannot cross from one to another.
+  std::filesystem::path fresh = path;
+  fresh += ".new";
   {
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
     bool headedBefore = false;
@@ -128,7 +173,7 @@
     if (!file) {
       std::error_code ignored;
       std::filesystem::remove(fresh, ignored);
-      throw EInOutError("Could not write file " + Quoted(FFileName));
+      throw EInOutError("Could not write file " + ShownName(FFileName, path));
     }
   }
   std::error_code error;
@@ -136,6 +181,6 @@
   std::filesystem::rename(fresh, path, error);
   if (error) {
     std::filesystem::remove(fresh, error);
-    throw EInOutError("Could not write file " + Quoted(FFileName));
+    throw EInOutError("Could not write file " + ShownName(FFileName, path));
   }
 }
